The INT sheet tests cannot say which stored sheet the program should remember from the last run, because that sheet's id exists only once the opening helper has filled the database. As a result, the delete test always removes the last sheet, and the case where another sheet follows the deleted one is not covered. Let a test choose the remembered sheet by its place among the codes it gives. Check that the INT window opens on that sheet, and on the last one when none is remembered or the remembered one is no longer stored. Also cover deleting the first of two sheets and the middle of three.

The helper `apri()` already has a parameter for the remembered sheet, `intID`, but a test can hardly use it. The parameter wants a database id, while the database is made and filled inside `apri()` itself. When the test writes the call, the rows do not exist yet, and their ids come back through `ids` only after the window has opened. A test could guess that ids start at 1, but then it would rest on how the fixture numbers its rows.

The effect shows in `deleteSheet()`. It opens with nothing remembered, so the window stands on the last sheet and `id` is `ids.last()`. With two sheets, deleting the last one leaves the first, and the test expects `ids[0]` and "Scheda INT 1 di 1". That is only half of the rule the record window documents: the previous row is shown when the last was deleted, otherwise the next one at the same position. The second half needs the window to stand on a sheet that has another after it.

What a test does know before the call is the order of its codes. I therefore replace the id with `ricordata`, a place counted from 1, with 0 as the default for nothing remembered. Calls that leave the argument out behave as before, because 0 still gives an `intID` of 0. Counting from 1 leaves 0 free for that meaning, and it also matches the numbers in the navigator caption, so the expectations are easy to read.

One alternative is to open the window with nothing remembered and then move it, through the navigator or the list, to the sheet a test wants. That would serve the delete test, but it would bring the moving code into a test about deletion, and it would say nothing about the opening. Another is to split `apri()` into a filling step and an opening step, so that ids are known in between. Every test would then carry two calls for the sake of a few that need them.

Inside `apri()` the ids are now collected in a local list, `creati`, whether or not the caller asked for them, because the translation from place to id needs them even when `ids` is null. The caller's list still receives the same ids in the same order. The result is again called `intID`, since the code further down that adds the remembered INT sheet before `start()` uses that name.

A place past the last code needs a defined meaning, and it fits a real situation: the remembered sheet has since been deleted. `creati.value(ricordata - 1, 9999)` then gives an id that none of these small databases should reach. The documented behaviour for a remembered id without a row is to show the last row, so this is worth pinning down next to the ordinary cases.

The new opening test uses three codes, 150101, 150102 and 170504, because with three there is a sheet that is neither first nor last. If the ids are 1, 2 and 3, `ricordata` 2 gives `intID` 2, and the window should show 150102 with the caption "Scheda INT 2 di 3". With `ricordata` 4 the id is 9999, and the window should show 170504 with "Scheda INT 3 di 3", the same as with 0. I compare the id, the code field and the caption, so a navigator that disagrees with the controls also fails. That the program takes the remembered id from its settings at start is what the helper's own comment implies, and the new test will confirm it.

In `deleteSheet()` each row now names the sheet to delete, `eliminata`, and the place of the one shown afterwards, `seguente`, counted among the sheets that remain. Take the middle of three: `eliminata` is 2, so the window must first stand on `ids[1]`. Once that id is taken out of the list, place 2 is the former third sheet, and the caption should be "Scheda INT 2 di 2". For the first of two, the former second sheet should appear under "Scheda INT 1 di 1". Under the present lines neither situation can be set up, since the deletion always acts on `ids.last()`.

The two existing rows keep their meaning. The only sheet still ends in an empty new one, with `seguente` 0 unused by that branch. The last of two still ends on the first sheet with "Scheda INT 1 di 1". The second code becomes 150102 instead of 170504, so that the third can sort after it. The deletion does not depend on which code a sheet carries.

With more choices of sheet, the row count alone is weak evidence, because removing the wrong row lowers it just as well. I add a query that the deleted `IntID` is gone from `SezInt`, beside the existing one on `ModInt`. I also check before the deletion that the window stands on the intended sheet, so a fault in the opening is not mistaken for a fault in the delete. The comment about the count dropping to 1 of 1 has to change too, since it no longer holds for three sheets.

@@ -55,15 +55,18 @@
     }
     // Returns the opened sheet, or nullptr when the program does not start or no INT window is
     // loaded, so callers test the pointer first. The ids are appended in the order of the codes:
-    // ids[0] belongs to the first code given.
-    SezInt *apri(const QStringList &codici = {}, QList<int> *ids = nullptr, int intID = 0)
+    // ids[0] belongs to the first code given. The sheet remembered from the last run is named by
+    // its place among the codes, from 1, since its id is not known before the call: 0 remembers
+    // none, and a place past the last code remembers a sheet that is no longer stored.
+    SezInt *apri(const QStringList &codici = {}, QList<int> *ids = nullptr, int ricordata = 0)
     {
         db_ = makeDb(dir_.path());
         sa1_ = addDeclaration(db_);
-        for (const QString &c : codici) {
-            const int id = addInt(c);
-            if (ids) ids->append(id);
-        }
+        QList<int> creati;
+        for (const QString &c : codici) creati.append(addInt(c));
+        if (ids) ids->append(creati);
+        // 9999 is an id that none of these small databases reaches.
+        const int intID = ricordata > 0 ? creati.value(ricordata - 1, 9999) : 0;
         writeIni(dir_.path(), db_, sa1_, 0);
         // writeIni() takes just the RIF sheet's id, so the remembered INT sheet is added here,
         // before start(). With the default 0 and the codes 150101 and 170504, the sheet opens on
@@ -124,6 +127,30 @@
         QCOMPARE(formAttivo, 0);
         QVERIFY(!s->dock()->apertoFiglio());
         QVERIFY(msg.boxes().isEmpty());
+    }
+
+    // Both columns are places among the three codes, from 1. Without a remembered sheet, or with
+    // one that is no longer stored, the last sheet is shown.
+    void openingShowsTheRememberedSheet_data()
+    {
+        QTest::addColumn<int>("ricordata");
+        QTest::addColumn<int>("mostrata");
+        QTest::newRow("none remembered") << 0 << 3;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("middle") << 2 << 2;
+        QTest::newRow("no longer stored") << 4 << 3;
+    }
+    void openingShowsTheRememberedSheet()
+    {
+        QFETCH(int, ricordata);
+        QFETCH(int, mostrata);
+        const QStringList codici{QStringLiteral("150101"), QStringLiteral("150102"), QStringLiteral("170504")};
+        QList<int> ids;
+        SezInt *s = apri(codici, &ids, ricordata);
+        QVERIFY(s);
+        QCOMPARE(s->idIntCorrente(), ids[mostrata - 1]);
+        QCOMPARE(s->slt[0]->Text(), codici[mostrata - 1]);
+        QCOMPARE(s->nav->labelText(), QStringLiteral("Scheda INT %1 di 3").arg(mostrata));
     }
 
     // The limit is two sheets: with one the command leaves no child open, while
@@ -576,19 +603,27 @@
     void deleteSheet_data()
     {
         QTest::addColumn<int>("schede");
-        QTest::newRow("only sheet") << 1;
-        QTest::newRow("last of two") << 2;
+        QTest::addColumn<int>("eliminata");
+        // The place, among the sheets that remain, of the one shown afterwards; 0 when none is.
+        QTest::addColumn<int>("seguente");
+        QTest::newRow("only sheet") << 1 << 1 << 0;
+        QTest::newRow("last of two") << 2 << 2 << 1;
+        QTest::newRow("first of two") << 2 << 1 << 1;
+        QTest::newRow("middle of three") << 3 << 2 << 2;
     }
     void deleteSheet()
     {
         QFETCH(int, schede);
+        QFETCH(int, eliminata);
+        QFETCH(int, seguente);
         QList<int> ids;
-        QStringList codici{QStringLiteral("150101"), QStringLiteral("170504")};
-        SezInt *s = apri(codici.mid(0, schede), &ids);
-        QVERIFY(s);
-        // The sheet opens on the last one stored, so this is the id that the delete command will
+        QStringList codici{QStringLiteral("150101"), QStringLiteral("150102"), QStringLiteral("170504")};
+        SezInt *s = apri(codici.mid(0, schede), &ids, eliminata);
+        QVERIFY(s);
+        // The sheet opens on the remembered one, so this is the id that the delete command will
         // act on.
-        const int id = ids.last();
+        const int id = ids[eliminata - 1];
+        QCOMPARE(s->idIntCorrente(), id);
         // One module of each kind hangs on the sheet, so the deletion has to remove both rows and
         // not just one type.
         for (int tipo : {1, 2})
@@ -604,15 +639,17 @@
         s->comando(5);
         QCOMPARE(contaInt(), schede - 1);
         QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModInt WHERE IntID = ?"), {Value(id)}).toLong(), 0);
-        // After the only sheet is gone an empty new one is shown; otherwise the sheet left over is
-        // shown and the count drops to 1 of 1.
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM SezInt WHERE IntID = ?"), {Value(id)}).toLong(), 0);
+        // After the only sheet is gone an empty new one is shown; otherwise the next sheet takes
+        // the same position, or the previous one is shown when the last was deleted.
         if (schede == 1) {
             QCOMPARE(s->nav->labelText(), QStringLiteral("Nuova scheda INT"));
             QVERIFY(s->slt[0]->Text().isEmpty());
             QCOMPARE(s->codIntCorrente(), QString());
         } else {
-            QCOMPARE(s->idIntCorrente(), ids[0]);
-            QCOMPARE(s->nav->labelText(), QStringLiteral("Scheda INT 1 di 1"));
+            ids.removeAt(eliminata - 1);
+            QCOMPARE(s->idIntCorrente(), ids[seguente - 1]);
+            QCOMPARE(s->nav->labelText(), QStringLiteral("Scheda INT %1 di %2").arg(seguente).arg(schede - 1));
         }
     }
 
